The opening book test prepares its input files in three different styles: a scoped stream for the valid book, a one-off stream for the book with the longest line, and optional text in the table of refused books. A row of that table gives a bare name, and the loop has to work out from its first character whether it is a real path and from the optional whether to write a file. That makes rows hard to read and to extend. Please have book files written in one uniform way and let each row state plainly which path is read and why it is refused. Every existing check must stay.

The test needs several small books on disk, and it creates them in three ways. The valid book gets its own block with a named `std::ofstream`, so that the stream closes before `read_book` opens the file. The book with the longest allowed line goes through a temporary stream, and its name is spelled twice, once for writing and once for reading. The refused books are written inside the loop, from an optional text in the `Case` table. All three do the same job, namely to put this text under this name in the scratch folder and then use the path.

The table is the more awkward part. A `Case` has a name, an optional text and a cause, and two of these fields carry hidden meaning. If the name starts with a slash, the loop takes it as a path, and otherwise it passes it through `dir.file`. If the text is `std::nullopt`, nothing is written. So a reader who wants to know what the row with the empty name tests must first read the loop, and the comment "the folder" is there to make up for that.

I want a row to hold just what the check needs: the path that is read and the beginning of the expected cause. That works if writing a file is an expression that yields the path. A small function `write_book` takes the scratch folder, a name and a text, writes the file and returns its path. A row with content calls it directly. A row without content names its path with `dir.file` or, for the device, as a literal. The optional then has no purpose left, and neither has the slash test.

I considered keeping the optional and only moving the path decision into a function, but that would leave the two implicit rules in place under another name. I also considered two tables, one for written books and one for paths that are only read. Both would need the same checks on the message and the cause, so the loop body would be duplicated or need a function of its own. One table with a path per row avoids that, and the rows keep their order and their comments.

Take two rows as examples. Today "/dev/zero" comes with `std::nullopt`; the loop sees the slash, leaves the name as it is, writes nothing and expects "not a regular file". In the new table the path field is "/dev/zero" itself, and the loop passes it on unchanged. Today "pgn.epd" comes with the text of a game; the loop builds the scratch path, writes the text and reads it back. In the new table `write_book` returns that same scratch path after writing the same text, and the expected cause is still `line 1 is not a FEN: [Event "?"]`.

One thing does shift: all refused books are now written while the table is built, and not each one just before it is read. This is harmless, because every row has its own file name and "missing.epd" is still never created. The FIFO is made before the table, as now, and no row writes to it. That matters, since opening a FIFO for writing would wait for a reader. The stream in `write_book` is a temporary, so it is closed at the end of its statement, before the path is returned and before anything can read the file. The text is passed as a `std::string`, so the book of zero bytes keeps its full length of `1 << 20`.

The checks themselves stay as strict as they are. Each refused path must fail, the message must be "cannot read opening book " followed by the path, there must be exactly one cause, and that cause must start with the expected text. The only difference is in what a failing assertion prints: it now shows the full path where it showed the short name. That helps with the folder row, whose name is empty today and so prints nothing useful.

The include of `<optional>` goes away with the field that needed it. I put `<string>` in its place, because the new function names `std::string` in its signature and should not depend on another header for it. No new test case is needed, since the existing rows already exercise both kinds of path.

@@ -6,22 +6,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <optional>
+#include <string>
 
 #include "../chess/test_util.h"
 
 namespace tarvix {
 namespace {
 
+// Writes `text` to the file `name` in the scratch folder and returns its path.
+std::string write_book(const test::ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(Book, TakesFenAndEpdAndRefusesOtherText) {
     test::ScratchDir dir;
-    const std::string good = dir.file("book.epd");
-    {
-        std::ofstream out(good);
-        out << "# openings\n\n"
-            << "r1bq1rk1/ppp2ppp/5n2/2bp4/2NPP3/2P5/PP3PPP/RNBQK2R w KQ - 0 9\n"
-            << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 id \"e4\"; c0 \"x\";\r\n";
-    }
+    const std::string good =
+        write_book(dir, "book.epd",
+                   "# openings\n\n"
+                   "r1bq1rk1/ppp2ppp/5n2/2bp4/2NPP3/2P5/PP3PPP/RNBQK2R w KQ - 0 9\n"
+                   "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 id \"e4\"; c0 \"x\";\r\n");
     auto book = read_book(good);
     ASSERT_TRUE(book.ok()) << format_error_report(book.error());
     EXPECT_EQ(book.value(),
@@ -32,36 +37,33 @@
     const std::string longest =
         position.substr(0, position.size() - 1) + std::string(MAX_BOOK_LINE - 29, ' ');
     ASSERT_EQ(longest.size(), MAX_BOOK_LINE);
-    std::ofstream(dir.file("longest.epd")) << longest;
-    EXPECT_TRUE(read_book(dir.file("longest.epd")).ok());
+    EXPECT_TRUE(read_book(write_book(dir, "longest.epd", longest)).ok());
     ASSERT_EQ(::mkfifo(dir.file("fifo.epd").c_str(), 0600), 0);
     struct Case {
-        std::string name;
-        std::optional<std::string> text;  // none: write nothing
+        std::string path;
         const char* cause;
     } cases[] = {
-        {"pgn.epd", "[Event \"?\"]\n1. e4 e5\n", "line 1 is not a FEN: [Event \"?\"]"},
-        {"late.epd", position + "4k3/8/8/8/8/8/8/4K3 x - -\n", "line 2 is not a FEN"},
-        {"empty.epd", "# nothing\n\n", "it holds no positions"},
-        {"missing.epd", std::nullopt, "No such file or directory"},
+        {write_book(dir, "pgn.epd", "[Event \"?\"]\n1. e4 e5\n"), "line 1 is not a FEN: [Event \"?\"]"},
+        {write_book(dir, "late.epd", position + "4k3/8/8/8/8/8/8/4K3 x - -\n"), "line 2 is not a FEN"},
+        {write_book(dir, "empty.epd", "# nothing\n\n"), "it holds no positions"},
+        {dir.file("missing.epd"), "No such file or directory"},
         // A binary file or one endless line is refused at the first line too
         // long, not read whole.
-        {"long.epd", position + longest + " \n" + position, "line 2 is longer than 4096 bytes"},
-        {"zeros.epd", std::string(1 << 20, '\0'), "line 1 is longer than 4096 bytes"},
+        {write_book(dir, "long.epd", position + longest + " \n" + position),
+         "line 2 is longer than 4096 bytes"},
+        {write_book(dir, "zeros.epd", std::string(1 << 20, '\0')), "line 1 is longer than 4096 bytes"},
         // What is no regular file is refused before anything is read: a
         // device never ends, and a FIFO would wait for a writer.
-        {"fifo.epd", std::nullopt, "not a regular file"},
-        {"/dev/zero", std::nullopt, "not a regular file"},
-        {"", std::nullopt, "not a regular file"},  // the folder
+        {dir.file("fifo.epd"), "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {dir.file(""), "not a regular file"},  // the folder
     };
-    for (const auto& c : cases) {
-        const std::string path = c.name.rfind('/', 0) == 0 ? c.name : dir.file(c.name);
-        if (c.text) std::ofstream(path) << *c.text;
+    for (const auto& [path, cause] : cases) {
         auto refused = read_book(path);
-        ASSERT_FALSE(refused.ok()) << c.name;
+        ASSERT_FALSE(refused.ok()) << path;
         EXPECT_EQ(refused.error().message, "cannot read opening book " + path);
-        ASSERT_EQ(refused.error().causes.size(), 1u) << c.name;
-        EXPECT_EQ(refused.error().causes[0].rfind(c.cause, 0), 0u) << refused.error().causes[0];
+        ASSERT_EQ(refused.error().causes.size(), 1u) << path;
+        EXPECT_EQ(refused.error().causes[0].rfind(cause, 0), 0u) << refused.error().causes[0];
     }
     // Asked to stop, the reader gives up.
     auto stopped = read_book(good, [] { return true; });
